When a project outside the library is saved with Save Project As, its media is copied into a folder beside the file. The next plain save undoes this: the file again names the media where it first lay and no longer names its media folder, so the copies lie unused and the project breaks once it is moved. A plain save should keep using the copies that the file already has, unless the source has changed since, and should keep the media folder named. Saving a project as its own file again should reuse those copies too, instead of making further ones.

Two paths write a project file outside the library, and they disagree about media. Save As goes through `writeWithMedia`, which builds a `ProjectMedia` on the folder named after the file, calls `localize`, and writes the localized project. A plain save goes through `writeDocument`, which builds a `Project` from the editor's own clips and assets with `mediaDirectory_` as root, and hands that to `writeOutside`.

The localized project never comes back to the editor. `writeCopy` answers `written`, which is the content as it stood before the copies were made, and `saveTo` sets `projectURL_` to the destination and marks that content as saved. From then on the editor holds the source URLs, and the file on disk holds the URLs of the copies. The next save in place overwrites the second set with the first.

An example makes it concrete. An asset with the URL of /home/a/take.mov is saved as /home/a/Film.kelvane. The file then names a copy of take.mov somewhere under /home/a/Film.media, with that folder as `mediaRoot`. After a trim and a plain save, the present lines write /home/a/take.mov again and an empty `mediaRoot`, because `mediaDirectory_` is only set for library projects. With the new lines the same save writes the trimmed clip with the copy's URL, `originalURL` set to /home/a/take.mov, and `mediaRoot` still naming Film.media.

A project that was opened from such a file loses something as well. Its clips probably already name the copies, since the load takes what `ProjectFile::read` gives, but the root is still written as absent. `ProjectMedia::resolveMedia` needs the old `mediaRoot` to follow a moved project, so dropping it breaks the project at the next move even though each URL is right today.

The obvious alternative is to let the editor adopt the localized clips after Save As. That would replace the clip arrays beneath the undo and redo history, the thumbnails keyed by URL and any running preview, and undoing one step would bring the old URLs back anyway. Another option is to run `localize` on every plain save. That turns a short write into a copying job, and a source that already has a copy would probably be copied again, because the editor still names the original place.

The file itself already knows the answer, so I read it before replacing it. Clips keep their `id` when they are localized, so a clip in the editor and the clip with the same id in the saved file are the same one, and the pair tells me which copy belongs to which source URL. I apply that mapping by URL, not by id, so that the second half of a split, which has a new id, still finds the copy through its first half or through the asset. Ids are unique only within their array, so I pair clips with clips and assets with assets.

I prefer ids to matching on `originalURL`. That field names the first place a file was seen, and two different files can share it when the original was replaced between two imports. The id has no such ambiguity, and it doesn't depend on how a path was spelled.

A copy must not silently hide newer footage. If somebody renders take.mov again after the Save As, the editor plays the new version, and the file should not go back to the old one. So a copy is used only when it exists and the source either can't be reached or has the same size and isn't newer. For a copy of 1000 bytes and a source that now has 1200 bytes, the source URL is written, as it is today. The time comparison allows two seconds, since some file systems store times that coarsely and a preserved time could otherwise look older than its source.

The media root is kept even when no clip uses it at the moment. A person can delete everything, save, undo and save again, and clips that already name files in the folder then still have their root. The price of relying on the file is that a source whose last clip and asset were both gone at one save has no pair left after an undo, so its original URL is written then. I accept that in exchange for needing no new state in the editor.

Save As over the project's own file has a related flaw. The editor hands over source URLs, so `localize` sees media outside the folder and copies it beside the copies already there. I take the kept copies over first in that case, and files that already lie in the folder are left as they are by `ProjectMedia`. I do this only when the destination equals `projectURL_`. Replacing some other project's file keeps copying in full, because its copies say nothing reliable about this project's media.

Structurally, `writeOutside` and `writeWithMedia` already share the file and the `unfinished` record, and the new step needs the file too. I gather them in a small class in the anonymous namespace, with one call for a later state of the same project and one for a copy with media. The recording of the folder in `unfinished`, the stop check behind `localize` and the commit after a successful write keep their order.

Failure stays as mild as it is now. If the present file can't be read or names no media folder, the project is written exactly as it was handed over, so first saves and projects without copies see no difference. Library projects have a root and still go straight to `ProjectFile::write`. The additional work is reading one project file and a few file queries for each source with a copy, which still suits `Lane::shortWork`. Media imported since the Save As stays referenced where it lies, as before.

Tests should save a project as a new file, change a clip, save in place and read the file back, expecting URLs under the media folder, the root present and the editor not dirty. A second case should split a clip before the plain save and expect both halves to name the same copy. A third should rewrite the source with another length and expect the source URL in the file.

Two more are worth having. Saving as the project's own file should leave the number of copies in the media folder unchanged, and a project opened from a file with a media folder and saved in place should still name that folder. A file that never had a media folder should come out of a plain save with the editor's URLs and no root, which pins down that the new step keeps out of the way.

@@ -1,4 +1,11 @@
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Editor.h"
 #include "SourcesAhead.h"
@@ -10,6 +17,34 @@
 
 bool samePath(const std::optional<FileURL>& a, const std::optional<FileURL>& b) {
     return a.has_value() == b.has_value() && (!a || a->path() == b->path());
+}
+
+/// How much newer than its copy a source may look: some file systems keep times to two seconds.
+constexpr std::chrono::seconds timeSlack{2};
+
+/// Whether `file` lies somewhere in `folder`, by their paths alone.
+bool liesIn(const FileURL& folder, const FileURL& file) {
+    std::string inside = folder.path();
+    if (!inside.ends_with('/')) inside += '/';
+    return file.path().starts_with(inside);
+}
+
+/// Whether `copy` can be used in place of `source`: it is there, and the source is out of reach or, as far as size and
+/// time tell, still what was copied. Blocks.
+bool standsFor(const FileURL& copy, const FileURL& source) {
+    const std::filesystem::path copyPath(copy.path());
+    const std::filesystem::path sourcePath(source.path());
+    std::error_code failed;
+    const auto copySize = std::filesystem::file_size(copyPath, failed);
+    if (failed) return false;
+    const auto sourceSize = std::filesystem::file_size(sourcePath, failed);
+    // The copy is all that is left.
+    if (failed) return true;
+    if (copySize != sourceSize) return false;
+    const auto copyTime = std::filesystem::last_write_time(copyPath, failed);
+    if (failed) return false;
+    const auto sourceTime = std::filesystem::last_write_time(sourcePath, failed);
+    return !failed && sourceTime <= copyTime + timeSlack;
 }
 
 /// Copies into `directory` what the project uses from elsewhere, and keeps its file in step with the disk. Blocks.
@@ -28,28 +63,93 @@
     return localized;
 }
 
-/// Writes a project file in a folder that isn't the library's, where no sweep would look for a half-written one.
-/// Blocks.
-Result<void> writeOutside(const Project& project, const FileURL& file, UnfinishedWork* unfinished) {
-    if (unfinished == nullptr) return ProjectFile::write(project, file);
-    const auto record = unfinished->begin({UnfinishedThing::Kind::writtenFolder, file.parentFolder()});
-    Result<void> written = ProjectFile::write(project, file);
-    unfinished->end({record});
-    return written;
-}
-
-/// Writes a project to a place of its own, with copies of its media in the folder beside it. Blocks.
-Result<void> writeWithMedia(Project project, const FileURL& file, const std::stop_token& stop,
-                            const ProgressReport& report, UnfinishedWork* unfinished) {
-    ProjectMedia media(file.replacingExtension("media"), report, unfinished);
-    Result<Project> localized = media.localize(std::move(project), stop);
-    if (!localized) return fail(localized.error());
-    // Where nothing is copied, nobody has asked yet.
-    if (stop.stop_requested()) return fail(Error::cancelled());
-    Result<void> written = writeOutside(*localized, file, unfinished);
-    if (written) media.commit();
-    return written;
-}
+/// A project file in a folder that isn't the library's, with the media folder that Save As makes beside it. An editor
+/// goes on with the files that the copies were made from, so that the project file alone knows the copies, and what
+/// replaces it has to take them over. All calls but the constructor block.
+class OutsideFile {
+public:
+    /// `unfinished` may be null; else it outlives this object.
+    OutsideFile(FileURL file, UnfinishedWork* unfinished) : file_(std::move(file)), unfinished_(unfinished) {}
+
+    /// Replaces the file by a later state of its project. Media of which it has a copy is taken from there; all other
+    /// media stays where it lies.
+    [[nodiscard]] Result<void> replace(Project project) const { return write(withKeptCopies(std::move(project))); }
+
+    /// Writes a project with copies of its media in the folder beside the file. `isSameProject` tells that the file
+    /// holds an earlier state of it, whose copies then needn't be made again.
+    [[nodiscard]] Result<void> writeWithMedia(Project project, bool isSameProject, const std::stop_token& stop,
+                                              const ProgressReport& report) const {
+        if (isSameProject) project = withKeptCopies(std::move(project));
+        ProjectMedia media(file_.replacingExtension("media"), report, unfinished_);
+        Result<Project> localized = media.localize(std::move(project), stop);
+        if (!localized) return fail(localized.error());
+        // Where nothing is copied, nobody has asked yet.
+        if (stop.stop_requested()) return fail(Error::cancelled());
+        Result<void> written = write(*localized);
+        if (written) media.commit();
+        return written;
+    }
+
+private:
+    /// The copy of each source that has one in the file; nothing for a source that its copy no longer stands for.
+    using Copies = std::map<FileURL, std::optional<FileURL>>;
+
+    /// No sweep would look here for a half-written file, so that the folder is recorded meanwhile.
+    [[nodiscard]] Result<void> write(const Project& project) const {
+        if (unfinished_ == nullptr) return ProjectFile::write(project, file_);
+        const auto record = unfinished_->begin({UnfinishedThing::Kind::writtenFolder, file_.parentFolder()});
+        Result<void> written = ProjectFile::write(project, file_);
+        unfinished_->end({record});
+        return written;
+    }
+
+    /// The project with the copies and the media folder that the file names now; as it is where the file can't be read
+    /// or names no such folder.
+    [[nodiscard]] Project withKeptCopies(Project project) const {
+        const Result<Project> saved = ProjectFile::read(file_);
+        if (!saved || !saved->mediaRoot) return project;
+        const FileURL& folder = *saved->mediaRoot;
+        Copies copies;
+        // An id is unique within its array alone.
+        findCopies(project.clips, saved->clips, folder, copies);
+        if (project.assets && saved->assets) findCopies(*project.assets, *saved->assets, folder, copies);
+        useCopies(project.clips, copies);
+        if (project.assets) useCopies(*project.assets, copies);
+        // Even where nothing lies in it now: an undo can bring back what does.
+        project.mediaRoot = folder;
+        return project;
+    }
+
+    /// Adds the copies in `folder` that `saved` has under the ids of `clips`.
+    static void findCopies(const std::vector<Clip>& clips, const std::vector<Clip>& saved, const FileURL& folder,
+                           Copies& copies) {
+        std::map<UUID, const FileURL*> kept;
+        for (const Clip& clip : saved) {
+            if (liesIn(folder, clip.url)) kept.emplace(clip.id, &clip.url);
+        }
+        for (const Clip& clip : clips) {
+            // A timeline uses one file many times, and the disk is asked once.
+            if (copies.contains(clip.url) || liesIn(folder, clip.url)) continue;
+            const auto twin = kept.find(clip.id);
+            if (twin == kept.end()) continue;
+            const FileURL& copy = *twin->second;
+            copies.emplace(clip.url, standsFor(copy, clip.url) ? std::optional(copy) : std::nullopt);
+        }
+    }
+
+    /// Goes by the file and not by the id, so that a clip that was split off since finds the copy, too.
+    static void useCopies(std::vector<Clip>& clips, const Copies& copies) {
+        for (Clip& clip : clips) {
+            const auto copy = copies.find(clip.url);
+            if (copy == copies.end() || !copy->second) continue;
+            if (!clip.originalURL) clip.originalURL = clip.url;
+            clip.url = *copy->second;
+        }
+    }
+
+    FileURL file_;
+    UnfinishedWork* unfinished_;
+};
 
 }  // namespace
 
@@ -209,6 +309,7 @@
         co_return;
     }
     if (!libraryName_) projectURL_ = destination;
+    // The editor goes on with the files that it has; the copies are named in the file, where later saves find them.
     if (!libraryName_ || !saveAs) markSaved(*written);
     services_.panels->noteRecentDocument(destination);
     announce(State::content);
@@ -221,8 +322,9 @@
     isFileAhead_ = wasAhead || !isSaved(content);
     auto work = [content = std::move(content), root = mediaDirectory_, file = std::move(file),
                  unfinished = services_.unfinished, copies = std::exchange(unsavedCopies_, {})] {
-        const Project project{1, *content.clips, *content.assets, root};
-        Result<void> written = root ? ProjectFile::write(project, file) : writeOutside(project, file, unfinished);
+        Project project{1, *content.clips, *content.assets, root};
+        Result<void> written =
+            root ? ProjectFile::write(project, file) : OutsideFile(file, unfinished).replace(std::move(project));
         // Where it can't be written they stay, too: nobody knows for how long they are the only ones by then.
         ProjectMedia::finish(copies);
         return written;
@@ -249,9 +351,10 @@
         });
     };
     const Content written = content();
-    auto work = [written, root = mediaDirectory_, file = std::move(file), stop = copyTask_.get_token(), report,
-                 unfinished = services_.unfinished] {
-        return writeWithMedia(Project{1, *written.clips, *written.assets, root}, file, stop, report, unfinished);
+    auto work = [written, root = mediaDirectory_, isSameProject = projectURL_ == file, file = std::move(file),
+                 stop = copyTask_.get_token(), report, unfinished = services_.unfinished] {
+        return OutsideFile(file, unfinished)
+            .writeWithMedia(Project{1, *written.clips, *written.assets, root}, isSameProject, stop, report);
     };
     auto background = inBackground(*services_.context, std::move(work));
     const Result<void> done = co_await background;
